The file size limit tests accept a successful write on the strength of its status and the resulting file size. A writer that produced the right number of wrong bytes would pass, although damaged audio is the worst thing a tag library can do. Successful writes under a limit should also prove that the audio is whole and that the expected tag, or no tag, is there afterwards. Also cover replacing an ID3v1 block and removing an ID3v2 tag when the result exactly fits the limit, and show that the getters work under a zero limit.

The loop over the limit cases treats the two outcomes very differently. When a call is expected to fail, the whole file is compared with `c.before`, so one changed byte is noticed. When it is expected to return `tsOk`, the only look at the file is `readBytes(path).size()` against `c.sizeAfter`. That is a weak check for the outcome in which the file has really been changed.

Take the case "SetTAG1 appending up to the limit". The file starts as `audio` and must end at `audio.size() + 128`. If SetTAG1 returned `tsOk` after appending 128 zero bytes, the present check would compare two equal sizes and pass. With the tag read back as well, the same file gives "no tag" where "TAG1 New" is expected, and the case fails. Likewise, a SetTAG2 that got the length right but damaged a block of audio passes today, and would fail once the audio itself is looked for.

I could give each successful case its full expected bytes. For DelTAG1 that is easy, because the result is just the audio. For the setters it would mean spelling out the writer's padding and frame layout again in this table, and these cases are about limits, not about layout. What matters here is that the audio is intact and that a reader finds the new title, so I check those two things and keep the size check, which rules out extra or missing bytes around them.

For the audio, `std::search` looks for the complete `audio` sequence inside the file. It needs no offset per case, which is useful because an ID3v1 block stands after the audio and an ID3v2 tag before it. The position is still pinned well enough: the size leaves room only for the tag, and the getter has to find that tag where it belongs. `std::search` lives in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

For the tag, a small helper, `tagIn`, asks GetTAG1 first and then GetTAG2, and returns a text such as "TAG1 New", "TAG2 New" or "no tag". A text fits the way the neighbouring `status` helper compares results, and a failure message then says what the file holds. Each of the successful cases leaves at most one kind of tag, so the order of the two questions hides nothing. The read happens in the parent after the limited call has ended, so the limit does not affect it.

The expected text becomes one more member of the case structure. I give both `sizeAfter` and the new `tagAfter` default values, so the cases that expect `tsWriteFailed` can stay as they are. They never reach either member, because their branch compares the file with `c.before`, and that comparison stays. I read the file once into `after` and use it in both branches.

Two boundaries are also missing from the table. DelTAG2 has only a refused case, with a limit of `audio.size() - 1`. A library that wrongly demanded one spare byte would refuse a limit of exactly `audio.size()` too, and nothing here would notice. The added case uses that exact limit on `tagged2` and expects `tsOk`, a file of `audio.size()` bytes and no tag. The comment that describes DelTAG2 by its single failing limit has to mention both limits now.

The other boundary is SetTAG1 over an existing block. Today the table has that call only with a limit well inside the audio, where it must fail. With a limit of `audio.size() + 128`, the rewritten block ends exactly on the last permitted byte, so the call should succeed without changing the file's size. Here the size check alone would be especially poor: a SetTAG1 that did nothing and returned `tsOk` would satisfy it. Reading the tag back distinguishes "TAG1 New" from the title that `tagged1` carries beforehand.

The getters do not belong in this table, since they have no result of a write to describe. I put them in a separate test under a limit of zero bytes. GetTAG1 and GetTAG2 read a file that carries both kinds of tag, and GetExtInf reads a short file that begins with a frame header. I keep that file at fifty bytes, because a longer one would probably depend on how the search treats a following frame. Each getter should return `tsOk` and leave the file byte for byte, with no temporary file in the folder.

All of this should hold for the library as it is, because the cases only ask for results that the export contract already implies. The library needs no change. The point worth pinning down is that success under a limit means a correct file and not merely one of the correct length.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -198,6 +199,20 @@
     return "status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The tag a file holds, as a text with its title: "TAG1 New", "TAG2 New" or "no tag". A file with
+// both kinds gives its TAG1.
+std::string tagIn(const std::string& path) {
+    TTag1Rec tag1{};
+    TTag2Rec tag2{};
+    TTag1Rec* p1 = &tag1;
+    TTag2Rec* p2 = &tag2;
+    if (GetTAG1(path.c_str(), &p1) == tsOk)
+        return "TAG1 " + std::string(reinterpret_cast<char*>(tag1.Title.Chars), tag1.Title.Len);
+    if (GetTAG2(path.c_str(), &p2) == tsOk)
+        return "TAG2 " + slotText(tag2, kTitle);
+    return "no tag";
+}
+
 // Formats an expected status the way statusUnderLimit does, so both sides compare as text.
 std::string status(TTagStatus value) {
     return "status " + std::to_string(value);
@@ -227,7 +242,8 @@
     // The tag SetTAG2 builds here is kEmptyTag2 plus the three bytes of "New" in the title frame.
     const size_t newTag2 = kEmptyTag2.size() + 3;
     // SetTAG1 appends a 128-byte block, so a limit 50 past the audio fails and one 128 past it is
-    // met exactly. DelTAG2 of tagged2 must write all the audio, one byte more than its limit.
+    // met exactly. DelTAG2 of tagged2 must write all the audio: a limit one byte below its size
+    // fails and one of exactly its size is met.
     // DelTAG1 passes under a limit of 1000 because the file only shrinks.
     const struct {
         const char* name;
@@ -235,38 +251,67 @@
         rlim_t limit;
         std::function<TTagStatus()> call;
         TTagStatus expected;
-        size_t sizeAfter; // of a file written
+        size_t sizeAfter = 0;      // of a file written
+        const char* tagAfter = ""; // of a file written, as tagIn gives it
     } cases[] = {
         {"SetTAG1 appending, room for 50 of 128 bytes", audio, audio.size() + 50, set1,
          tsWriteFailed, 0},
         {"SetTAG1 over a block beyond the limit", tagged1, audio.size() - 1000, set1, tsWriteFailed,
          0},
         {"SetTAG1 appending up to the limit", audio, audio.size() + 128, set1, tsOk,
-         audio.size() + 128},
-        {"DelTAG1 of a file beyond the limit", tagged1, 1000, del1, tsOk, audio.size()},
+         audio.size() + 128, "TAG1 New"},
+        {"SetTAG1 over a block up to the limit", tagged1, audio.size() + 128, set1, tsOk,
+         audio.size() + 128, "TAG1 New"},
+        {"DelTAG1 of a file beyond the limit", tagged1, 1000, del1, tsOk, audio.size(), "no tag"},
         {"SetTAG2 growing the file past the limit", audio, audio.size() + 100, set2, tsWriteFailed,
          0},
         {"SetTAG2 of a file beyond the limit", tagged2, audio.size() / 2, set2, tsWriteFailed, 0},
         {"SetTAG2 under a limit below its tag", audio, 100, set2, tsWriteFailed, 0},
         {"SetTAG2 up to the limit", audio, audio.size() + newTag2, set2, tsOk,
-         audio.size() + newTag2},
+         audio.size() + newTag2, "TAG2 New"},
+        {"DelTAG2 up to the limit", tagged2, audio.size(), del2, tsOk, audio.size(), "no tag"},
         {"DelTAG2 of a file beyond the limit", tagged2, audio.size() - 1, del2, tsWriteFailed, 0},
     };
     // Each case starts from its own file. A failed call must leave that file byte for byte, and a
-    // successful one must leave it at sizeAfter. Leftover temporary files are deleted after they
-    // are reported, so one failure does not spill into the next case.
+    // successful one must leave it at sizeAfter, with the audio whole and tagAfter as its tag.
+    // Leftover temporary files are deleted after they are reported, so one failure does not spill
+    // into the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path, c.before);
         EXPECT_EQ(statusUnderLimit(c.limit, c.call), status(c.expected));
-        if (c.expected == tsOk)
-            EXPECT_EQ(readBytes(path).size(), c.sizeAfter);
-        else
-            EXPECT_EQ(readBytes(path), c.before);
+        const Bytes after = readBytes(path);
+        if (c.expected == tsOk) {
+            EXPECT_EQ(after.size(), c.sizeAfter);
+            EXPECT_TRUE(std::search(after.begin(), after.end(), audio.begin(), audio.end()) !=
+                        after.end())
+                << "the audio is not whole";
+            EXPECT_EQ(tagIn(path), c.tagAfter);
+        } else {
+            EXPECT_EQ(after, c.before);
+        }
         EXPECT_EQ(tempFiles(dir.path()), std::vector<std::string>{});
         for (const std::string& name : tempFiles(dir.path()))
             ::unlink(dir.file(name).c_str());
     }
+}
+
+// The limit is on writing: under one of zero bytes the getters still read the file.
+TEST_F(Exports, GettersWorkUnderAFileSizeLimitOfZero) {
+    const Bytes tagged = concat({tag23(textFrame("TIT2", "Old")), audioBytes(3000),
+                                 tag1Block("Old", "", "", "", "", 0, 1)});
+    // Fifty bytes that begin with a frame header, for GetExtInf to find.
+    const Bytes framed = concat({{0xFF, 0xFB, 0x90, 0x00}, audioBytes(46)});
+    for (const auto& call : fileFunctions()) {
+        if (std::strncmp(call.name, "Get", 3) != 0)
+            continue;
+        const Bytes& before = call.name == std::string("GetExtInf") ? framed : tagged;
+        writeBytes(path, before);
+        EXPECT_EQ(statusUnderLimit(0, [&] { return call.run(path.c_str()); }), status(tsOk))
+            << call.name;
+        EXPECT_EQ(readBytes(path), before) << call.name;
+    }
+    EXPECT_TRUE(tempFiles(dir.path()).empty());
 }
 
 namespace {
